The number text tests barely exercise the thousand and decimal separators that a locale can set. Money and decimal texts are checked in full with a comma and a point, but have only one or two checks with the two swapped. They have none with a blank or an apostrophe between groups, although a function that ignored the settings would show there. Run the money and decimal cases under all four pairs, cover the classifier and separator stripping for blank and apostrophe, and check that grouped results can be read back. Keep the existing expectations.

The functions under test read their separators from the process-wide format settings at every call, so a changed locale takes effect at once. The present tests check this unevenly. The money and decimal tables run once, while the settings still hold the comma for thousands and the point for decimals. After that, the separators are swapped and one or two literal checks follow.

The weakness is that a comma and a point are also the characters a programmer would hard-code by mistake. A branch that compares with ',' instead of calling ThousandSeparatorChar passes the whole money table as it stands. The swapped checks would catch some of these mistakes, but only on the paths that those few texts take. The leading zero, the bare decimal separator, the carry into a new group and the exponent are checked with one pair only.

The classifier test already goes one step further, because it sets a blank as the thousand separator and expects "1 234 567,5" to be Float. The money and decimal tests never use that pair, and the separator test does not strip a blank either. So a blank-grouped text is known to be recognised as a number, yet nothing here shows that it can be regrouped, stripped or rounded.

I want the existing tables to do this work, because their cases already describe the behaviour well. Each table is written with commas and points, so a text can be translated by replacing every comma with the current thousand separator and every point with the current decimal one. A small Localized helper in the fixture does that for the input and the expected text alike. It replaces each character once in a single pass, so swapping the two characters cannot undo itself.

The alternative is to copy each table for each pair. That would make the expectations fully literal, but four copies of the money cases would soon drift apart, and a new case would have to be entered four times. The translation has its own risk, since a mistake in Localized would affect both sides of a comparison. I therefore keep the literal checks for the swapped pair and add literal ones for the blank pair, which do not pass through the helper.

The pairs themselves go into SeparatorPairs: comma and point, point and comma, blank and comma, and apostrophe and point. The last one is useful because its thousand separator is neither of the two usual characters while the decimal separator stays a point. A function that correctly follows the decimal setting but keeps a fixed comma for grouping would fail there on its own.

Take the decimal case "1234567.5" with precision 2 and grouping. Under the present lines it runs once and must give "1,234,567.50". Under the new lines it runs four times. With the blank pair, Localized turns the input into "1234567,5" and the expected text into "1 234 567,50", and with the apostrophe pair the expected text becomes "1'234'567.50". A hard-coded grouping comma passes the first form and fails the other three.

The money case "1234.5,6" deserves a second look, since it has a thousand separator after the decimal one. RegroupMoneyText promises to keep everything from the decimal separator on, so the expected "1,234.5,6" becomes "1 234,5 6" for the blank pair. That looks odd as a number, but it is exactly the documented contract. The exponent cases translate just as well: "-1.25E-6" becomes "-1,25E-6" and must come back unchanged, because a value with an exponent is left alone.

For the decimal table I also want two more carries, because a carry can create a group that the input did not have. "999.5" at 0 places rounds to 1000 and must be written "1,000". "-999999.995" at 2 places must give "-1,000,000.00", which adds the sign to the same situation. Both follow from rounding half away from zero, and under the other pairs they show that the newly needed separator also comes from the settings.

The rejected decimal texts belong inside the loop as well. With a decimal comma, "1.2.3" becomes "1,2,3", which has two decimal separators and must still give no result, while a lone point becomes a lone comma. Texts without separators, such as "abc" or "12-3", are simply repeated, which costs next to nothing. The check for a negative precision contains no separator, so once is enough for it.

I treat the classifier differently and do not run its table through Localized. Its header says that "," and "." pass as well as the locale's own separators, so a mechanical translation could claim more than the contract settles. A few literal cases are clearer. With the blank pair, "1'234" is Text because the apostrophe has no role there. With the apostrophe pair, "1'234'567.5" is Float, while "1''234" and "'123" are Text because of the empty group and the separator in first place.

One property joins all these functions, and no single table states it: what is written with grouping can be read again. I want a test that regroups a money value, strips it and gets the original value back, and that ungrouping with RegroupMoneyText gives the same. For decimals, the grouped result must be classified as Float, must come back unchanged when it is fixed again at the same precision, and must equal the ungrouped result once stripped. The chosen values have no redundant leading zeros, so the money comparison is exact.

The pair must also be easy to set and easy to see in a failure. The tests now assign the two fields separately, and the classifier test does so with a comment between the two assignments. UseSeparators takes both characters together, so no check runs with half a pair. Since every case repeats under several pairs, each loop carries a SCOPED_TRACE that quotes both characters. Without it, a failure on "abc" would not tell which settings were active. The quotes also make the blank recognisable.

Only the tests change, and the expectations rest on the documented behaviour of the functions. The fixture saves the process-wide settings and restores them after each test, so leaving a loop with the apostrophe pair active does no harm to the next test. Within a test, though, the literal checks after a loop must set their own pair first, and they do. The opening comment says that each test swaps the separators, so it needs new wording that mentions the pairs.

@@ -3,8 +3,9 @@
  * classifying a text as integer, float, hexadecimal or plain text, reading the thousand and
  * decimal separators, summing hex digits into an int, regrouping money texts and rounding decimal
  * texts as strings. FormatSettingsFixture supplies Settings(). Each test starts with a comma for
- * thousands and a point for decimals, then swaps them, and checks that the functions use the new
- * characters at their next call.
+ * thousands and a point for decimals. The tests of texts with separators then change the pair and
+ * check that the functions use the new characters at their next call. The case tables for money
+ * and decimal texts run under each of SeparatorPairs.
  */
 #include "dropdowns/base/DropDownNumberTexts.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-class DropDownNumberTextsTest : public FormatSettingsFixture {};
+struct SeparatorPair {
+    char Thousand;
+    char Decimal;
+};
+
+// The pairs the case tables run under. The first is the one the tables are written in.
+constexpr SeparatorPair SeparatorPairs[] = {{',', '.'}, {'.', ','}, {' ', ','}, {'\'', '.'}};
+
+// Names a pair in a failure message, quoted so that a blank can be seen.
+std::string PairName(const SeparatorPair& pair)
+{
+    return std::string("thousand separator \"") + pair.Thousand + "\", decimal separator \"" +
+           pair.Decimal + '"';
+}
+
+class DropDownNumberTextsTest : public FormatSettingsFixture {
+protected:
+    // Sets both separators together, so that no check runs with half a pair.
+    static void UseSeparators(const SeparatorPair& pair)
+    {
+        Settings().ThousandSeparator = pair.Thousand;
+        Settings().DecimalSeparator = pair.Decimal;
+    }
+
+    // A text written with commas for thousands and a point for decimals, in the current pair.
+    static std::string Localized(std::string text)
+    {
+        for (char& ch : text) {
+            if (ch == ',')
+                ch = Settings().ThousandSeparator;
+            else if (ch == '.')
+                ch = Settings().DecimalSeparator;
+        }
+        return text;
+    }
+};
 
 struct KindCase {
     const char* Text;
@@ -57,15 +93,17 @@
 
     // The separators come from the format settings: a second decimal comma is text, and a
     // blank groups digits where it is the thousand separator.
-    Settings().DecimalSeparator = ',';
+    UseSeparators({'.', ','});
     // With a decimal comma, 1.234,5 is Float, a second comma is Text, and a point must still be
     // followed by a group of three digits.
-    Settings().ThousandSeparator = '.';
     ExpectKinds({{"1.234,5", Float}, {"1,5,3", Text}, {"1.2.345", Text}, {"-1.234", Float}});
-    Settings().ThousandSeparator = ' ';
+    UseSeparators({' ', ','});
     // With a blank as the thousand separator, single blanks group digits, but two blanks in a row
-    // or a leading blank give Text.
-    ExpectKinds({{"1 234 567,5", Float}, {"1  234", Text}, {" 123", Text}});
+    // or a leading blank give Text. An apostrophe means nothing yet.
+    ExpectKinds({{"1 234 567,5", Float}, {"1  234", Text}, {" 123", Text}, {"1'234", Text}});
+    UseSeparators({'\'', '.'});
+    // The apostrophe now groups digits under the same rules as the blank did.
+    ExpectKinds({{"1'234'567.5", Float}, {"1''234", Text}, {"'123", Text}});
 }
 
 TEST_F(DropDownNumberTextsTest, SeparatorsFollowTheFormatSettingsAtEveryUse)
@@ -76,8 +114,15 @@
     // else is kept: -1,234,567.5,0 becomes -1234567.50.
     EXPECT_EQ(StripThousandSeparators("-1,234,567.5,0"), "-1234567.50");
 
-    Settings().ThousandSeparator = '.';
-    Settings().DecimalSeparator = ',';
+    for (const SeparatorPair& pair : SeparatorPairs) {
+        UseSeparators(pair);
+        SCOPED_TRACE(PairName(pair));
+        EXPECT_EQ(ThousandSeparatorChar(), pair.Thousand);
+        EXPECT_EQ(DecimalSeparatorChar(), pair.Decimal);
+        EXPECT_EQ(StripThousandSeparators(Localized("-1,234,567.5,0")), Localized("-1234567.50"));
+    }
+
+    UseSeparators({'.', ','});
     EXPECT_EQ(ThousandSeparatorChar(), '.');
     EXPECT_EQ(DecimalSeparatorChar(), ',');
     // With the settings swapped, points are dropped and the comma stays; an empty text stays
@@ -167,11 +212,22 @@
         {"-1.25E-6", true, "-1.25E-6"},
         {"1.5E+20", true, "1.5E+20"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RegroupMoneyText(c.Value, c.Grouped), c.Expected) << c.Value << " " << c.Grouped;
-
-    Settings().ThousandSeparator = '.';
-    Settings().DecimalSeparator = ',';
+    for (const SeparatorPair& pair : SeparatorPairs) {
+        UseSeparators(pair);
+        SCOPED_TRACE(PairName(pair));
+        for (const Case& c : cases) {
+            const std::string value = Localized(c.Value);
+            EXPECT_EQ(RegroupMoneyText(value, c.Grouped), Localized(c.Expected))
+                << value << " " << c.Grouped;
+        }
+    }
+
+    // Spelled out for the blank, without the help of Localized.
+    UseSeparators({' ', ','});
+    EXPECT_EQ(RegroupMoneyText("1234567,5", true), "1 234 567,5");
+    EXPECT_EQ(RegroupMoneyText("1 234 567,25", false), "1234567,25");
+
+    UseSeparators({'.', ','});
     // With the separators swapped, 12.34.567,5.0 regroups its integer part and leaves the point
     // after the decimal comma where it is.
     EXPECT_EQ(RegroupMoneyText("1234567,5", true), "1.234.567,5");
@@ -205,24 +261,57 @@
         {"-.4", 0, false, "0"},
         {".5", 0, false, "1"},
         {"12345678901234567890123.456", 2, true, "12,345,678,901,234,567,890,123.46"},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> fixed = FixedDecimalText(c.Value, c.Precision, c.Grouped);
-        // ASSERT stops at the first text that gets no result, before that result is dereferenced.
-        ASSERT_TRUE(fixed.has_value()) << c.Value;
-        EXPECT_EQ(*fixed, c.Expected) << c.Value << " " << c.Precision;
-    }
-    // An empty text, a lone sign or point, a second point, an inner minus, an exponent or any
-    // letter gives no result.
-    for (const char* text : {"", "-", ".", "1.2.3", "12-3", "1e5", "abc", "0x1F"})
-        EXPECT_FALSE(FixedDecimalText(text, 2, true).has_value()) << text;
+        // A carry can need a separator that the input did not have.
+        {"999.5", 0, true, "1,000"},
+        {"-999999.995", 2, true, "-1,000,000.00"},
+    };
+    for (const SeparatorPair& pair : SeparatorPairs) {
+        UseSeparators(pair);
+        SCOPED_TRACE(PairName(pair));
+        for (const Case& c : cases) {
+            const std::string value = Localized(c.Value);
+            const std::optional<std::string> fixed =
+                FixedDecimalText(value, c.Precision, c.Grouped);
+            // ASSERT stops at the first text that gets no result, before that result is
+            // dereferenced.
+            ASSERT_TRUE(fixed.has_value()) << value;
+            EXPECT_EQ(*fixed, Localized(c.Expected)) << value << " " << c.Precision;
+        }
+        // An empty text, a lone sign or decimal separator, a second decimal separator, an inner
+        // minus, an exponent or any letter gives no result.
+        for (const char* text : {"", "-", ".", "1.2.3", "12-3", "1e5", "abc", "0x1F"})
+            EXPECT_FALSE(FixedDecimalText(Localized(text), 2, true).has_value()) << text;
+    }
     EXPECT_FALSE(FixedDecimalText("12", -1, false).has_value()) << "no fixed form without a precision";
 
-    Settings().ThousandSeparator = '.';
-    Settings().DecimalSeparator = ',';
+    UseSeparators({'.', ','});
     // With a decimal comma, the input's points are read as grouping and the result is grouped with
     // points: 1.234,567 at 2 places gives 1.234,57.
     EXPECT_EQ(FixedDecimalText("1.234,567", 2, true), "1.234,57");
+    UseSeparators({' ', ','});
+    EXPECT_EQ(FixedDecimalText("1 234 567,895", 2, true), "1 234 567,90");
+}
+
+TEST_F(DropDownNumberTextsTest, GroupedTextsReadBackUnderEverySeparatorPair)
+{
+    // None of the values has a needless leading zero, so ungrouping gives exactly the value again.
+    for (const SeparatorPair& pair : SeparatorPairs) {
+        UseSeparators(pair);
+        SCOPED_TRACE(PairName(pair));
+        for (const char* text : {"0.5", "-1234.567", "999999.995", "12345678901234567890.25"}) {
+            const std::string value = Localized(text);
+            const std::string money = RegroupMoneyText(value, true);
+            EXPECT_EQ(StripThousandSeparators(money), value);
+            EXPECT_EQ(RegroupMoneyText(money, false), value);
+
+            const std::optional<std::string> fixed = FixedDecimalText(value, 2, true);
+            ASSERT_TRUE(fixed.has_value()) << value;
+            EXPECT_EQ(ClassifyNumberText(*fixed), Float) << *fixed;
+            // Fixing a fixed text again changes nothing.
+            EXPECT_EQ(FixedDecimalText(*fixed, 2, true), *fixed);
+            EXPECT_EQ(FixedDecimalText(value, 2, false), StripThousandSeparators(*fixed));
+        }
+    }
 }
 
 }  // namespace
